A photo tile that is bound a second time misbehaves. One tap on it acts twice, and a tile given another name can still show the previous name's picture and tick. A rebound tile should act once per tap and show nothing left over from another name, so users don't pick or remove the wrong picture.

`bindFile` is written as if each tile were bound exactly once, but nothing enforces that. Every call runs `addAction` on `overlayButton_` and `removeButton_`, and a control runs all the actions registered for an event. The image view is set only when `thumbnailForFile` returns a picture, and `bindFile` never resets `checkmarkImageView_`. The More Images screen probably binds each new tile once and answers false to selection, so the fault is latent there, but any reuse of a tile exposes it.

Take a tile bound to "000000001.jpg" and then to "000000002.jpg", where neither the second name's thumbnail nor its own file decodes. At present the label says "000000002.jpg" while the image view still shows the first picture, and one touch on the remove button runs `removePhoto` twice. With the new lines the image view is empty, the tick is hidden and `removePhoto` runs once.

I clear the picture and tick only when the name differs from `fileName_`. Binding the same name again is a refresh of the same picture, so its tick should survive, and so should its thumbnail if the store cannot supply one at that moment. The comparison has to come before `fileName_` is assigned. A first bind clears an image view that is already empty, so it looks as it does now. For the buttons, `removeAllActions` before each `addAction` is enough and needs no remembered ids. Its cost is that it also drops any action other code has put on `removeButton()`. The calls come after `shared_from_this`, so if that throws, the existing actions stay in place.

The comment about the image view being left as it was needs rewording, because the view may now have been emptied just before. A test should bind one tile twice, send `TouchUpInside` to the remove button and expect a single `removePhotoView` call. It should also bind a name for which `thumbnailForFile` returns nothing after one that has a thumbnail and expect no image, and check that rebinding the same name keeps a shown tick. Whether `sendActions` tolerates a tile being rebound from inside its own action still has to be checked; adding actions at that point already raises the same question today.

@@ -35,10 +35,17 @@
 }
 
 void PhotoPickerView::bindFile(const std::string& fileName) {
+    // A tile bound to another name starts clean: the picture and the tick of the name before must
+    // not pass for the new one's. Binding the same name again keeps both.
+    if (fileName != fileName_) {
+        imageView_->setImage(nullptr);
+        checkmarkImageView_->setHidden(true);
+    }
     fileName_ = fileName;
     setAccessibilityLabel(fileName);
     auto store = PhotoPickerDB::thePhotoDB();
-    // Without a store or a stored thumbnail the image view is left as it was.
+    // Without a store or a stored thumbnail the image view keeps what it has: nothing after a
+    // change of name, the picture shown so far when the name is the same.
     if (auto thumbnail = store ? store->thumbnailForFile(fileName) : std::nullopt)
         imageView_->setImage(platform::UIImage::withImage(std::move(*thumbnail)));
     videoImageView_->setHidden(!PhotoPickerDB::isMovieForFile(fileName));
@@ -46,11 +53,15 @@
     std::weak_ptr<PhotoPickerView> weak = std::static_pointer_cast<PhotoPickerView>(shared_from_this());
     // The tile must already be owned by a shared_ptr here, or shared_from_this throws. The actions
     // hold it weakly because the tile owns the buttons that own them.
+    // The actions of an earlier binding go first, or one tap would run onPhotoTap or removePhoto
+    // once for every time the tile was bound.
+    overlayButton_->removeAllActions();
     overlayButton_->addAction(
         [weak](platform::Control&) {
             if (auto self = weak.lock()) self->onPhotoTap();
         },
         platform::ControlEvent::TouchUpInside);
+    removeButton_->removeAllActions();
     removeButton_->addAction(
         [weak](platform::Control&) {
             if (auto self = weak.lock()) self->removePhoto();
